In the price alert dialog, only the first linked order can be chosen from a list of the product's inactive orders. For the later places the user has to know the number and type it.

Each later place should offer such a list too, leaving out orders already linked in the places above it, and the list should be current when the user opens it. Typing must still work. In every place, including the first, a typed number should stay exactly as typed and not join the list, and the mouse wheel should not change it.

The orders group treats its places in two ways. Place 0 is an editable QComboBox, cbxLinkOrder, which FillInactiveOrders fills from InactiveOrdersOf(heldCode_). Every later place is a bare QLineEdit with a digits validator, stored in txtLinkedOrder. A user who links three orders can pick the first from the list, but must look up the other two elsewhere and type them.

Suppose the held product has the inactive orders 1001, 1002 and 1003, and the action activates orders. Today cbxLinkOrder lists all three. After the user picks 1001 and ticks the second place, that place is a field showing 0 with no list. With the change, the second place lists 1002 and 1003. Once 1002 is chosen there, the third place lists only 1003.

The simplest consistent design is to make every place the same kind of control. I considered keeping the plain fields and adding a button with a menu beside each one, but that means a second popup mechanism with its own keyboard handling and enabled state. The first place already shows that an editable combo box does the job, so I extend that choice to the rest.

The class declares txtLinkedOrder as an array of QLineEdit pointers, and other code may set or read those fields, so the declaration has to stay. An editable QComboBox owns a QLineEdit, and that line edit can go into txtLinkedOrder. Its text is the combo box's current text, so setText and text keep working on it. Entry 0 stays null, as it is now.

The dialog then needs a way back from a place to its box. A small local function, OrderBox, returns cbxLinkOrder for place 0 and the parent widget of the line edit for the later places. Resetting, setting a number, enabling and filling can all go through it, and the branch on place 0 in SetLinkedOrder disappears.

Enabling matters here. If UpdateOrderControls kept calling setEnabled on the line edit alone, the arrow of an unticked place would still open its list. So the whole box has to be enabled or disabled. A disabled parent also disables its child, so isEnabled on the field still follows the tick.

A list that leaves out orders goes stale more easily than a complete one. Typing or picking a number in the second place does not run UpdateOrderControls, so the third place could still offer it. I therefore refill the lists when a popup opens, by overriding showPopup. I also refill on focus-in, because the arrow keys step through a combo box without opening it. Focus that comes back from a popup is skipped, as the list has just been refilled by then.

Each place leaves out only the orders linked above it, not those below. The places are ticked from the top down, since each tick box is enabled by the one before it, so this matches the order in which the user works. It also means the first place goes on listing every inactive order, as it does today. If all other places were excluded, the user could not move an order from the second place to the first without clearing the second one beforehand. The cost is that the same order can still be chosen twice by changing an upper place afterwards, or by typing it. I leave the verdict on that to the check that runs on Add.

In UpdateOrderControls the fill currently runs before the loop that settles the later ticks. That is harmless while only the first box is filled. Now FillInactiveOrders goes through the ticked places and stops at the first unticked one, so it must run after the loop. Otherwise a place unticked by the cascade would still count as ticked. I keep the condition on the first tick box, so the orders are still not queried from here when the action activates nothing.

An editable QComboBox brings defaults that do not suit order numbers. Its built-in completer works inline: with 123 on the list, typing 12 turns the text into 123 with the last digit selected, and leaving the field keeps 123. The user may have meant order 12. The first place has this problem today, and copying it to four more places would make it worse. Removing the completer leaves 12 as 12 everywhere.

The second default is the insert policy, which adds a typed number to the list when Enter is pressed. The number then looks like an inactive order of the product until the next refill, so NoInsert is right. The third is the wheel: turning it over a combo box steps the selection, which could silently replace a linked order. The later fields do not react to the wheel today, so the new boxes ignore wheel events. These three rules apply to the first place as well, which is a small change of behaviour there.

Refilling must not lose what the user entered. The present code saves the text, rebuilds the list and puts the text back, but adding the first item also selects it. The selected index is then 0 even when the text is something else, and the first press of Down jumps to the second order. I set the index with findText before restoring the text. With 1001 and 1002 on offer and 0 in the field, the index becomes -1 and Down reaches 1001. With 1002 in the field, the index points at 1002.

ResetFields should also empty the lists, because the dialog is reused and old entries belong to the previous product. Clearing a box clears its text too, so the starting values are written afterwards: empty for the first place and 0 for the later ones, as now. FillFromAlert probably needs nothing of its own, since it goes through SetLinkedOrder. A linked number that is no longer an inactive order still appears as text and is simply missing from the list.

Tests should tick two places with three inactive orders and check the second list, then change the first number, open the second list and check it again. They should set and read a later number through txtLinkedOrder, and check that unticking a place disables its field. Typing 12 with 123 on offer should leave 12 in both kinds of place, Enter should not lengthen the list, and a wheel turn should leave the number alone.

@@ -5,7 +5,8 @@
  * subscription back. heldCode_ names the product taken over by ApplyProductCode or FillFromAlert;
  * its subscription stays with the alert once AddClicked succeeds. Add gathers the controls through
  * Entry, checks and submits them, and leaves the dialog open on a refusal. Meanwhile the
- * data-change poll calls RefreshPrices, which redraws the four live figures.
+ * data-change poll calls RefreshPrices, which redraws the four live figures. Each linked order
+ * place is an OrderPlaceBox, which has FillInactiveOrders renew the lists when the user turns to it.
  */
 #include "prices/ui/Pricealertsetting.h"
 
@@ -26,6 +27,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,8 +38,12 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,72 @@
     // the conversions in GetLinkedOrder cannot overflow on typed input. Empty text is accepted
     // too.
     return new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), parent);
+}
+
+// One linked order place: the number is typed or taken from the list. What a place offers depends
+// on the numbers in the places above it, and those change without any tick changing. `fill`
+// therefore renews the lists whenever the user is about to take a number from one.
+class OrderPlaceBox : public QComboBox {
+  public:
+    OrderPlaceBox(std::function<void()> fill, QWidget* parent) : QComboBox(parent), fill_(std::move(fill))
+    {
+        setEditable(true);
+        // A typed number stays as typed. The built-in completer would turn 12 into 123 when 123
+        // is on the list, and leaving the field would keep the longer number.
+        setCompleter(nullptr);
+        // Enter would otherwise add the typed number to the list, as if it were an inactive order.
+        setInsertPolicy(QComboBox::NoInsert);
+        lineEdit()->setValidator(DigitsOnly(this));
+    }
+
+    void showPopup() override
+    {
+        fill_();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    // The arrow keys step through the list without opening it, so it has to be current from the
+    // moment the box has the focus. Focus returning from a popup needs no renewal: showPopup has
+    // just done it.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Filling comes first, because it sets the text again and would undo the selection that
+        // the base class makes.
+        if (event->reason() != Qt::PopupFocusReason)
+            fill_();
+        QComboBox::focusInEvent(event);
+    }
+
+    // A turn of the wheel over the box would replace a linked order unnoticed.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  private:
+    std::function<void()> fill_;
+};
+
+// The box of a linked order place. The dialog keeps the first box itself and only the line edits
+// of the later ones, whose parent is the box.
+QComboBox* OrderBox(const TfrmPriceAlertSetting& dialog, int32_t place)
+{
+    if (place == 0)
+        return dialog.cbxLinkOrder;
+    return static_cast<QComboBox*>(dialog.txtLinkedOrder[size_t(place)]->parentWidget());
+}
+
+// Replaces the list of a box and leaves its number as it is.
+void OfferOrders(QComboBox& box, const std::vector<int32_t>& orders)
+{
+    // Clearing the box wipes the number and adding items selects the first, so the text is kept
+    // and put back once the list is rebuilt.
+    const QString text = box.currentText();
+    box.clear();
+    for (const int32_t orderNo : orders)
+        box.addItem(QString::number(orderNo));
+    // The selection follows the number. For a number not on the list findText gives -1, and the
+    // Down key then starts at the first order instead of skipping it.
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
 }
 
 // An alert may activate orders for a user with the right who is no administrator.
@@ -151,22 +223,19 @@
 
     gbxOrders = new QGroupBox(this);
     auto* orders = new QGridLayout(gbxOrders);
-    // Place 0 is an editable combo box offering inactive orders, the later places are plain
-    // fields. txtLinkedOrder[0] therefore stays null, and loops over the fields start at 1.
+    // Every place is the same kind of box offering inactive orders. The first is kept as
+    // cbxLinkOrder, the later ones through their line edits in txtLinkedOrder. txtLinkedOrder[0]
+    // therefore stays null; OrderBox finds the box of any place.
     for (int32_t place = 0; place < kAlertLinkedOrders; ++place) {
         cbxOrder[size_t(place)] = new QCheckBox(gbxOrders);
         orders->addWidget(cbxOrder[size_t(place)], place, 0);
         connect(cbxOrder[size_t(place)], &QCheckBox::clicked, this, [this] { UpdateOrderControls(); });
-        if (place == 0) {
-            cbxLinkOrder = new QComboBox(gbxOrders);
-            cbxLinkOrder->setEditable(true);
-            cbxLinkOrder->lineEdit()->setValidator(DigitsOnly(cbxLinkOrder));
-            orders->addWidget(cbxLinkOrder, place, 1);
-        } else {
-            txtLinkedOrder[size_t(place)] = new QLineEdit(gbxOrders);
-            txtLinkedOrder[size_t(place)]->setValidator(DigitsOnly(txtLinkedOrder[size_t(place)]));
-            orders->addWidget(txtLinkedOrder[size_t(place)], place, 1);
-        }
+        auto* box = new OrderPlaceBox([this] { FillInactiveOrders(); }, gbxOrders);
+        if (place == 0)
+            cbxLinkOrder = box;
+        else
+            txtLinkedOrder[size_t(place)] = box->lineEdit();
+        orders->addWidget(box, place, 1);
     }
     root->addWidget(gbxOrders);
 
@@ -231,9 +300,12 @@
     txtUpLevel->clear();
     txtDownLevel->clear();
     rbnSide[kAlertSideLast]->setChecked(true);
-    cbxLinkOrder->clearEditText();
-    for (int32_t place = 1; place < kAlertLinkedOrders; ++place)
-        txtLinkedOrder[size_t(place)]->setText("0");
+    // The lists go together with the numbers: they belong to the product of the last use.
+    for (int32_t place = 0; place < kAlertLinkedOrders; ++place) {
+        QComboBox* box = OrderBox(*this, place);
+        box->clear();
+        box->setEditText(place == 0 ? QString() : QString("0"));
+    }
     chkStopStatus->setChecked(true);
     UpdateOrderControls();
 }
@@ -274,11 +346,7 @@
 void TfrmPriceAlertSetting::SetLinkedOrder(int32_t place, int32_t orderNo)
 {
     cbxOrder[size_t(place)]->setChecked(orderNo > 0);
-    const QString text = QString::number(orderNo > 0 ? orderNo : 0);
-    if (place == 0)
-        cbxLinkOrder->setEditText(text);
-    else
-        txtLinkedOrder[size_t(place)]->setText(text);
+    OrderBox(*this, place)->setEditText(QString::number(orderNo > 0 ? orderNo : 0));
 }
 
 // Returns -1 for an unticked place, and for a first place whose text is no integer. A ticked later
@@ -306,8 +374,6 @@
     cbxOrder[0]->setChecked(activates);
     cbxOrder[0]->setEnabled(activates);
     cbxLinkOrder->setEnabled(cbxOrder[0]->isChecked());
-    if (cbxOrder[0]->isChecked())
-        FillInactiveOrders();
     // The ticked places always run unbroken from the first.
     for (int32_t place = 1; place < kAlertLinkedOrders; ++place) {
         // Going upwards lets one change run through the rest. If places 0 to 3 are ticked and 1 is
@@ -316,19 +382,31 @@
         box->setEnabled(cbxOrder[size_t(place - 1)]->isChecked());
         if (!box->isEnabled())
             box->setChecked(false);
-        txtLinkedOrder[size_t(place)]->setEnabled(box->isChecked());
-    }
-}
-
+        // The whole box is switched, so that the list of an unticked place cannot be opened; its
+        // line edit follows.
+        OrderBox(*this, place)->setEnabled(box->isChecked());
+    }
+    // Filling goes by the ticks, so it waits until the loop has settled them all.
+    if (cbxOrder[0]->isChecked())
+        FillInactiveOrders();
+}
+
+// Renews the lists of the ticked places. The first offers every inactive order of the product, and
+// each later one leaves out the orders linked above it. Places are filled from the top, so an
+// order linked further down is still offered and can be moved up.
 void TfrmPriceAlertSetting::FillInactiveOrders()
 {
-    // Clearing the combo box wipes the typed number and adding items selects the first, so the
-    // text is kept and put back once the list is rebuilt.
-    const QString text = cbxLinkOrder->currentText();
-    cbxLinkOrder->clear();
-    for (const int32_t orderNo : InactiveOrdersOf(heldCode_))
-        cbxLinkOrder->addItem(QString::number(orderNo));
-    cbxLinkOrder->setEditText(text);
+    std::vector<int32_t> offered = InactiveOrdersOf(heldCode_);
+    for (int32_t place = 0; place < kAlertLinkedOrders; ++place) {
+        // The ticks run unbroken from the first place, so nothing below is ticked either. Those
+        // boxes are disabled, and ticking one comes back here through UpdateOrderControls.
+        if (!cbxOrder[size_t(place)]->isChecked())
+            break;
+        OfferOrders(*OrderBox(*this, place), offered);
+        // A place without a usable number gives 0 or -1, which is no order's number and takes
+        // nothing away.
+        std::erase(offered, GetLinkedOrder(place));
+    }
 }
 
 // May run several times for one entry, from leaving the field, Enter and Add. A repeat ends at the
